When an installed desktop file exists but cannot be read, for example because its permissions deny it, the setup treats it as somebody else's file. Installing then tells the user to move away a file that may well be ours. Removing reports the file as foreign and counts that as no failure. It also ignores that an unreadable desktop entry may start another copy of the program, whose icon and metadata should stay. A failed read should be reported with its reason and make the run fail, and removal should take nothing away while the entry cannot be read.

Look answers one question for its callers: may this path be touched? It has three answers today, and Foreign covers two different situations. One is a file whose text was read and lacks DesktopId, so it really belongs to somebody else. The other is a file that ReadWholeFile failed on, where nothing at all is known about the text. The expression for `ours` joins the two with a single &&, and the error number is dropped on the spot.

In Install this gives a wrong explanation. Take an icon that an earlier run wrote and whose permissions are now 0000, with an ordinary user running the setup. ReadWholeFile most likely returns EACCES, `ours` is false, Look returns Foreign, and Install says that the file is not ours and should be moved away. The run fails, which is right, but the sentence states something that the code never found out, and the real cause, the permissions, appears nowhere.

In Remove the effect is worse, because a foreign file there is deliberately no failure. The same unreadable icon is reported as kept and foreign, and nothing marks the run as failed. The contract of RemoveDesktopFiles is that it returns true when nothing failed, and a read that ended with EACCES is a failure. Setup.cpp calls both functions, so it probably passes this wrong success on to the person who asked for the removal.

The most serious case is the check at the top of RemoveDesktopFiles. It exists so that an entry that starts another copy of the program protects everything that belongs to that copy. The condition asks for Ours together with a different TryExec value. If the entry has TryExec=/opt/b/quorvan, the program is /opt/a/quorvan and the entry cannot be read, Look says Foreign, the condition is false and the protection is skipped. The function then probably goes on to remove the icon and the metadata, which the other copy still needs.

So Look needs a fourth result, Unreadable, and has to hand the errno number to its callers. I pass it through an `int&` parameter, since `content` already comes back through a reference in the same way. Returning a struct would also work, but it would change every use of the result for little gain. Calling ReadWholeFile a second time in the callers just to learn the reason would be worse, because the second answer could differ from the first.

Not every error number means that the read failed to tell us something. ReadWholeFile returns EINVAL for what is no regular file and EFBIG for a file longer than the limit, and both describe something that Install does not write. ENOENT after FileExists said yes is typically a symbolic link that leads nowhere, and ELOOP is a ring of links. These four stay Foreign, so a folder or an oversized file at one of the paths gets the same answer as now. A small function next to Look holds that list. Any other number becomes Unreadable, which is the cautious default: an error that I have not thought of makes the run fail instead of being taken for a verdict on the file.

Install and Remove can then report the failure through FailToDo with the word "read", which names the path and the system's reason and marks the run as failed. For the 0000 icon, both now say that the path cannot be read and why, provided that the entry itself is readable in the removal case. Both return straight afterwards, so an unreadable file is neither overwritten nor deleted. I don't want Install to replace it on the guess that it is ours, since that guess could destroy somebody's file.

RemoveDesktopFiles needs its own branch before the comparison of TryExec. With an unreadable entry there is no way to know which program it starts, so it reports the reason, says that nothing is removed, and returns false. In the example with /opt/b/quorvan, the icon and the metadata of that copy therefore stay in place. The cost is that somebody whose own entry is unreadable has to fix its permissions before removing anything, which is a fair price, as the message gives the reason. The existing branch for a readable entry of another program keeps its condition and still counts as a success.

Callers notice two things. RemoveDesktopFiles returns false in cases where an unreadable file used to pass as a foreign one, and the sentence on `errors` during installation changes for such files. The signatures stay as they are. The error constants need <cerrno>, and the comment at the head of the file has to mention the fourth result.

Tests should make the entry unreadable, then check that removal returns false, that the icon and the metadata are still there, and that `errors` holds the reason. The same with only the icon unreadable should fail as well, and installing over it should leave it untouched and no longer call it foreign. A folder at the icon's path should pin down that EINVAL still means Foreign. Tests based on permissions have to be skipped for root, who can usually read a file with mode 0000.

@@ -3,14 +3,16 @@
  * file and a desktop entry made from a template. The entry's TryExec and Exec lines are filled
  * with the program's path, escaped for the entry format and for its command line. Work carries the
  * folder and the output streams through one run, reports each file's fate, and turns done_ false
- * on any failure without stopping at it. Look sorts an existing file into Nothing, Ours (its text
- * holds DesktopId) or Foreign; Install writes only where the file is absent or ours, and Remove
- * deletes only ours.
+ * on any failure without stopping at it. Look sorts what lies at a path into Nothing, Ours (its text
+ * holds DesktopId), Foreign or Unreadable (it may be either); Install writes only where the file is
+ * absent or ours, and Remove deletes only ours. An Unreadable file is a failure for both, and an
+ * Unreadable entry keeps RemoveDesktopFiles from removing anything.
  */
 #include "tools/DesktopFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -138,8 +140,10 @@
     }
     [[nodiscard]] bool IsDone() const { return done_; }
 
-    enum class Found { Nothing, Ours, Foreign };
-    static Found Look(const std::string& path, std::string& content);
+    // Unreadable: something is there, but reading it failed, so nobody knows whose it is.
+    enum class Found { Nothing, Ours, Foreign, Unreadable };
+    // `readError` becomes the errno number of the failure for Unreadable, and 0 for all else.
+    static Found Look(const std::string& path, std::string& content, int& readError);
 
   private:
     // A reference: the string passed in must outlive the Work, as the parameters of the two
@@ -150,20 +154,35 @@
     bool done_ = true;
 };
 
-Work::Found Work::Look(const std::string& path, std::string& content) {
+// Whether an error of ReadWholeFile tells by itself that Install did not write what is there: it is no
+// regular file, it is too long, or it is a link that leads nowhere or in a ring.
+bool ShowsForeignFile(int error) {
+    return error == EINVAL || error == EFBIG || error == ENOENT || error == ELOOP;
+}
+
+Work::Found Work::Look(const std::string& path, std::string& content, int& readError) {
+    readError = 0;
     if (!FileExists(path))
         return Found::Nothing;
-    // A file that ReadWholeFile cannot read fully, or whose text lacks DesktopId, counts as
-    // Foreign.
-    const bool ours =
-        ReadWholeFile(path, content, MaxDesktopFileSize) == 0 && content.find(DesktopId) != std::string::npos;
+    const int error = ReadWholeFile(path, content, MaxDesktopFileSize);
+    // Any other error, such as a lack of permission, says nothing about whose file it is.
+    if (error != 0 && !ShowsForeignFile(error)) {
+        readError = error;
+        return Found::Unreadable;
+    }
+    // A file that was read but whose text lacks DesktopId is Foreign too.
+    const bool ours = error == 0 && content.find(DesktopId) != std::string::npos;
     return ours ? Found::Ours : Found::Foreign;
 }
 
 void Work::Install(const DesktopFile& file, std::string_view content) {
     const std::string path = file.Path(dataFolder_);
     std::string present;
-    const Found found = Look(path, present);
+    int readError = 0;
+    const Found found = Look(path, present, readError);
+    // It may be somebody else's, so it is not written over.
+    if (found == Found::Unreadable)
+        return FailToDo("read", path, readError);
     if (found == Found::Foreign)
         return Fail(path + " is there already and is not Quorvan's; move it away and try again.");
     // Same content: nothing is written, and the file is reported as kept.
@@ -188,7 +207,11 @@
 void Work::Remove(const DesktopFile& file) {
     const std::string path = file.Path(dataFolder_);
     std::string present;
-    const Found found = Look(path, present);
+    int readError = 0;
+    const Found found = Look(path, present, readError);
+    // It may be ours and would then be left behind, so this is a failure.
+    if (found == Found::Unreadable)
+        return FailToDo("read", path, readError);
     // A foreign file is kept and reported, but is no failure here, unlike in Install.
     if (found == Found::Foreign)
         return Say("kept", path, "it is not Quorvan's");
@@ -247,9 +270,18 @@
     Work work(dataFolder, output, errors);
     const std::string path = EntryFile.Path(dataFolder);
     std::string present;
+    int readError = 0;
+    const Work::Found found = Work::Look(path, present, readError);
+    // An entry that cannot be read may start another program, which then needs the other files:
+    // every file stays in place, and the run fails.
+    if (found == Work::Found::Unreadable) {
+        work.Fail(path + " cannot be read: " + Reason(readError) +
+                  "; it may start another program, so nothing is removed.");
+        return false;
+    }
     // An entry of ours that starts another program leaves every file in place, and the run counts
     // as a success.
-    if (Work::Look(path, present) == Work::Found::Ours && ValueOf(present, "TryExec") != EntryText(program)) {
+    if (found == Work::Found::Ours && ValueOf(present, "TryExec") != EntryText(program)) {
         work.Say("kept", path,
                  "it starts " + ValueOf(present, "TryExec") +
                      "; setup that folder with --remove-desktop, or this one with "
